A colour mistyped in gem_data is not reported against gem_data. The check of each Jewel row tests the name but not the colour, and the mistake surfaces as soul card faults in decks that are sound. A mistyped card colour is reported in card_data, but the deck rules also count it as a real colour and blame the decks. Report a gem_data row whose colour is not its Jewel's own, naming the expected colour. The deck rules should raise no soul card or colour fault because of such a wrong colour in either table, so authors see the mistake where it stands.

The check of gem_data walks the rows and compares column 1 with the Jewel's name in kJewels, then goes on to the Force ids from column 3. Column 2 is skipped there, although deck_rule_faults reads exactly that column as jewel_colour and compares each soul card's colour with it. A value that a deck rule depends on is therefore not verified in the row loop that handles its neighbours.

The consequence is a report in the wrong place. Suppose row 2, the ruby row, holds "rde" instead of "red", and a deck with Jewel 2 contains the red soul card 40 twice. Under the present lines deck_rule_faults returns "soul card 40 is red, the Jewel is rde" twice, because the soul card test runs for each copy in the deck. The row loop of check_gems adds no fault for the colour itself. The author has to work back from decks that are correct to a table that none of those reports names as the culprit.

Cards have a milder form of the same problem. check_cards does report an unknown colour on the card's own line. However, deck_rule_faults exempts only "grey", so a card coloured "ree" puts "ree" into the colours list as if it were a real colour. In a deck of red and blue cards this makes a third entry, which exceeds the two colours a deck may have. If the card is a soul card, it also gets a fault for not matching the Jewel. One wrong cell thus produces a correct report plus follow-on reports against decks.

The first thing I need is a definition of the right colour for each Jewel. kJewels already fixes the name by row position, so the colour belongs beside the name: topaz is yellow, sapphire blue, ruby red, emerald green and amethyst purple. I turn the array's elements into a small struct with a name and a colour. A second array with the same order would also work, but then two lists would have to be kept in step by hand.

I considered only requiring that column 2 be some card colour other than grey. That catches "rde" but accepts "green" in the ruby row, and such a swap leads to the same misplaced soul card faults. Comparing with the one colour that belongs to the row covers misspellings, swaps, "grey" and an empty field with a single condition. The new report quotes what the row holds and names what it must be: for the example, colour "rde" must be red, the colour of ruby.

A report on gem_data alone would not be enough, because the deck faults would still appear around it. So deck_rule_faults asks the same question through the same helper, has_own_colour, and applies the soul card rule only when the Jewel's row holds its own colour. With "rde" in row 2, the deck from the example now gets no soul card fault, and check_gems gives one fault on the gem_data row. Sharing the helper matters: the rule is left out exactly for a colour that the gem check rejects.

There is a tempting alternative, which is to compare soul cards with the colour in kJewels and ignore the table. It would keep the rule active even while gem_data is wrong. However, deck_rule_faults takes gem_table as an argument and uses it for this colour, so the argument would lose its meaning. I prefer to trust the table when it is right and to leave the rule out when it is not. The cost is that a deck with a truly wrong soul card of that Jewel stays unreported until the gem_data row is mended. The author has a fault to fix in the meantime, and the next run then applies the rule.

For cards, the condition that skips "grey" grows to skip any colour outside kColours as well. The card in "ree" then enters neither the colours list nor the soul card comparison, while the "unknown colour" report on its own line remains. Since the skip stands after the tests for copies and for negative rarity, those two rules still apply to such a card. I move the membership test into is_card_colour, so that check_cards and the deck rules cannot disagree about which colours are valid.

The bounds need care. has_own_colour tests the row against the size of kJewels before it indexes the array, so a sixth gem_data row or a Jewel number out of range gives false instead of reading past the end. If the table is short and the Jewel's row is absent, TableText::field returns an empty string, which is not the expected colour either. Today that case yields faults ending in "the Jewel is " with nothing after it. With the new condition they disappear, and the row count test in check_gems should already speak for the missing row.

For sound tables the results stay as they are. A correct gem_data row makes the new condition true, and valid card colours pass through the skip as before. The signature of deck_rule_faults does not change, so the tests that call it with Jewel 2 and expect an empty list or exactly one fault still compile, and they get the same answers with correct tables. The colours in the embedded gem_data are almost certainly the ones I pair with the names, since the soul card comparison already relies on them, but the test that runs check_embedded_content has to confirm this.

The comment above deck_rule_faults has to change too. It promises one text for each broken rule, which is no longer the full story when a table itself holds a wrong colour. I add that such a colour is a fault of the table and is left to the table checks. Someone who calls the function alone, without check_content, should know that it does not vouch for the colours in the two tables.

A test should break one colour in gem_data, for instance "red" to "rde" in row 2, and expect a fault on that line and no text containing "the Jewel is rde". A second test should put a valid but foreign colour such as "green" in the same row and expect the same pattern. A third should misspell the colour of a card that a deck uses, and expect "unknown colour" in card_data without a deck fault that mentions the misspelt word. Finally, a soul card of the wrong colour against sound tables must still be reported, so that leaving the rule out does not spread to good data.

@@ -68,8 +68,20 @@
 // The colours a card may have. "grey" is a valid one that the deck rules leave out of their colour
 // count.
 constexpr std::array<const char*, 6> kColours = {"yellow", "blue", "red", "green", "purple", "grey"};
-// A name's position is the gem_data row that must hold it, so the order matters.
-constexpr std::array<const char*, 5> kJewels = {"topaz", "sapphire", "ruby", "emerald", "amethyst"};
+// What columns 1 and 2 of a Jewel's gem_data row must hold. The colour is also the one that the soul
+// cards in a deck of that Jewel must have.
+struct JewelRow {
+    const char* name;
+    const char* colour;
+};
+// A Jewel's position is the gem_data row that must hold it, so the order matters.
+constexpr std::array<JewelRow, 5> kJewels = {{
+    {"topaz", "yellow"},
+    {"sapphire", "blue"},
+    {"ruby", "red"},
+    {"emerald", "green"},
+    {"amethyst", "purple"},
+}};
 constexpr int kJewelCount = 5;
 constexpr int kCpuCount = 12;
 constexpr int kFaceCount = 13;  // face 0 is the player's own, face n the face of CPU opponent n - 1
@@ -80,6 +92,16 @@
 constexpr int kConfigRows = 23;
 constexpr int kGlossaryJapanese = 27;
 constexpr int kGlossaryEnglish = 16;
+
+bool is_card_colour(const std::string& colour) {
+    return std::find(kColours.begin(), kColours.end(), colour) != kColours.end();
+}
+
+// Whether a gem_data row holds the colour of the Jewel that belongs there. A row that the table
+// lacks has an empty colour and fails, and so does any row past the five Jewels.
+bool has_own_colour(const TableText& gems, std::size_t row) {
+    return row < kJewels.size() && gems.field(row, 2) == kJewels[row].colour;
+}
 
 // One Checker serves one run: run() adds to its members and does not clear them first. It holds
 // references to the texts and rules, which must outlive it.
@@ -208,7 +230,7 @@
                                               std::to_string(id) + " (header lines or a lost row?)");
             }
             const std::string& colour = cards->field(r, 1);
-            if (std::find(kColours.begin(), kColours.end(), colour) == kColours.end()) {
+            if (!is_card_colour(colour)) {
                 report("card_data", line, "unknown colour \"" + colour + "\"");
             }
             const std::string& type = cards->field(r, 2);
@@ -267,8 +289,14 @@
         // when there are too many rows.
         for (std::size_t r = 0; r < gems->rows().size() && r < kJewelCount; ++r) {
             const int line = line_of(*gems, r);
-            if (gems->field(r, 1) != kJewels[r]) {
-                report("gem_data", line, "row " + std::to_string(r) + " must be " + kJewels[r]);
+            if (gems->field(r, 1) != kJewels[r].name) {
+                report("gem_data", line, "row " + std::to_string(r) + " must be " + kJewels[r].name);
+            }
+            // The deck rules compare soul cards with this colour. They leave that rule out for a
+            // row that fails here, so the fault is reported once, in the table that has it.
+            if (!has_own_colour(*gems, r)) {
+                report("gem_data", line, "colour \"" + gems->field(r, 2) + "\" must be " + kJewels[r].colour +
+                                             ", the colour of " + kJewels[r].name);
             }
             const std::vector<int> force = to_int_list(gems->field(r, 3));
             // The ids follow from the row: row 2 must hold 520 and 521, written "520.521".
@@ -527,6 +555,9 @@
 
 // Returns one text for each broken rule and an empty list for a valid deck. The Jewel must be a
 // row of gem_table, as it is used as an index without a test.
+// A wrong colour in card_table or gem_table is a fault of that table and not of the deck. The checks
+// of the two tables report it; here the colour rules pass over it, since they would otherwise blame
+// every deck that uses the row.
 std::vector<std::string> deck_rule_faults(const std::vector<int>& cards, int jewel,
                                           const TableText& card_table, const TableText& gem_table) {
     std::vector<std::string> faults;
@@ -534,7 +565,10 @@
         faults.push_back("holds " + std::to_string(cards.size()) + " cards, a deck holds 25");
     }
     const int card_rows = static_cast<int>(card_table.rows().size());
-    const std::string jewel_colour = gem_table.field(static_cast<std::size_t>(jewel), 2);
+    const auto jewel_row = static_cast<std::size_t>(jewel);
+    const std::string jewel_colour = gem_table.field(jewel_row, 2);
+    // With a wrong colour in the Jewel's row, the right soul cards would be the ones reported.
+    const bool check_soul_cards = has_own_colour(gem_table, jewel_row);
     std::map<int, int> copies;
     std::vector<std::string> colours;
     for (const int id : cards) {
@@ -555,14 +589,16 @@
         }
         const std::string& colour = card_table.field(row, 1);
         // Grey cards fit any deck: they skip both the count of colours and the soul card rule
-        // below.
-        if (colour == "grey") continue;
+        // below. A colour that no card may have skips them too: "ree" is a slip in card_table, not
+        // a third colour in the deck.
+        if (colour == "grey" || !is_card_colour(colour)) continue;
         // Each colour is kept once, in the order the deck first shows it, which is also the order
         // in the message.
         if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
         // A value other than 0 in column 5 makes a soul card, which must have the Jewel's colour.
         // Other cards may bring in a second colour.
-        if (to_int(card_table.field(row, 5)) != 0 && colour != jewel_colour) {
+        const bool is_soul_card = to_int(card_table.field(row, 5)) != 0;
+        if (check_soul_cards && is_soul_card && colour != jewel_colour) {
             faults.push_back("soul card " + std::to_string(id) + " is " + colour + ", the Jewel is " + jewel_colour);
         }
     }
